The fuzz target's promise checks repeat themselves, which makes them hard to change safely. Recorded platform calls are matched against the same function names spelled out in several places. The command line is interpreted separately by the output check, the device check and the entry point. The rule for a device that satisfies the request is written twice. Please simplify the checks so that each of these rules is stated once. This is a cleanup only: every promise must still be checked, with the same wording on failure, and existing corpus inputs must keep their meaning.

The checks in this fuzz target are only useful if I can trust that they agree with each other, and at the moment that agreement is kept by hand. The same facts are worked out again wherever a check needs them. Nothing is wrong with any single answer today, but a later change to one copy could leave another behind, and a fuzzer that checks two slightly different rules is hard to reason about.

The clearest repetition is in the recorded calls. The prefix "SetupDiDestroyDeviceInfoList(" is written in both releaseFailed and checkCalls, and "SetupDiCallClassInstaller(" is written in both checkCalls and checkDevices. A typing mistake in one of these strings would not fail to compile. In releaseFailed, for example, it would make the function always return false, and the checks that depend on it would quietly expect something else.

The second repetition is the command line. checkOutput calls isRequest to separate usage runs from requests, and the entry point calls it again to decide whether checkCalls and checkDevices apply. checkDevices then goes back to args[0][0] for the wanted state and to args[1] for the ID. It can index them safely only because its caller has already tested isRequest, and its signature does not say so.

The third is the question whether a device satisfies the request. For a changed device, checkDevices tests the enabled state, the ID through strcmp and the present flag in negated form. For status 0 it tests the same three things again in positive form, in a second loop. The comment explaining why strcmp is needed stands at the first copy only, so a reader of the second has to remember it.

I want a small Request value that holds the wanted state and the ID, produced by one function that returns an empty std::optional for anything else. Its member metBy answers the device question in one place, next to the strcmp explanation. checkDevices then takes a Request, so it cannot be called for a command line that is not one. The id member is a plain pointer into args, which is safe because args lives in the entry point for the whole run of the checks, and it avoids copying an argument that may be long.

An obvious alternative is to keep isRequest and add two accessors for the state and the ID. That would remove some spelling, but every accessor would still depend on a test made elsewhere. The optional ties the test and the values together. The test harness's own headers already use std::optional, so the language version is no obstacle, and the only new include is the standard one.

For the call names I prefer named prefixes over a table or a parser for recorded calls. startsWith already does the matching, and the opening parenthesis stays in each constant so that a longer function name with the same beginning cannot match. Parsing each record into a structure would be more code than the three prefixes justify. The restart notice gets a constant for the same reason, since checkOutput currently spells it twice.

Once the entry point decides between request and usage, checkOutput no longer needs a branch for command lines that are not requests. Those two checks move to checkUsage, and the check on standard output moves ahead of the branch because it holds for both kinds of run. The order in which promises are tested stays as it is: status range, then standard output, then the usage checks or the request checks. An input that breaks several promises therefore still reports the same one first.

The request part of checkOutput can also be flatter. Today a known flag is set by three separate statements and then read in two conditions. I can return early for status 0 with nothing written or with the restart notice alone, and then require one of six prefixes followed by kNotFoundText. The empty prefix covers the plain text, and kRestartText joins the step messages. The extra condition for a restart notice, that the release failed, remains a separate check before the status is tested.

Take the arguments "a" and "X", with one present device "X" that starts disabled and is enabled without a restart. Status is 0 and standard error is empty. Under the present lines known ends up false and the last condition accepts the run; under the new ones the early return accepts it. In checkDevices the device has changed, the installer has succeeded, and metBy returns true, so both versions accept it there as well. If the same silent run returned 1, both would report "only the known sequences are written".

Now suppose that the same change needs a restart and the release then fails. Standard error is the restart notice followed by kNotFoundText, and the status is 1. The present code notices the special text, asks releaseFailed and sets known. The new code finds the text through the kRestartText prefix, asks releaseFailed as well, and then confirms status 1. If the release had succeeded instead, both would report "a restart notice ends the run, unless the release fails".

checkCalls has a counter that does less than it seems to. The loop already aborts on a release that is not the last call, so after the loop releases can only be 0 or 1, and it is 1 exactly when the last call is a release. Testing calls.back() says this directly. With 9 calls and releases at index 5 and index 8, both versions stop at index 5 with "no call after the release". With no release at all, both report that the set is released exactly once. The vector cannot be empty at that point, because the calls.empty() test at the top of checkCalls has already aborted on an empty one.

In checkDevices the search for a satisfying device can share the loop that looks for changes, provided that it runs before the continue. A device that was already in the wanted state shows no difference, and it must still count for status 0. The present search walks sim::Devices(), while the shared loop walks the indices of the starting table. These are the same devices as long as the run keeps the table's length, which the existing index-by-index comparison already relies on.

No decoding line changes, because the order in which values are consumed is what gives a saved input its meaning. The checks should be tried on the existing corpus, where no input should abort. It is also worth breaking a promise on purpose, for instance by returning 1 after a silent success, to confirm that the wording still matches. The cases most worth covering are an empty first argument, an ID with an embedded null byte, duplicate IDs in opposite states, and a restart followed by a failed release.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 		fprintf(stderr, "  %s\n", c.c_str());
 	abort();
 }
+
+// How the recorded text of the calls that the promises speak of begins.
+const char *const kRelease = "SetupDiDestroyDeviceInfoList(";
+const char *const kSetParams = "SetupDiSetClassInstallParamsA(";
+const char *const kInstaller = "SetupDiCallClassInstaller(";
+
+// Written when a change was made but needs a restart.
+const std::string kRestartText = "SetClassInstallParams\n";
 
 bool
 startsWith(const std::string &s, const char *prefix)
@@ -110,12 +119,30 @@
 	return args;
 }
 
-bool
-isRequest(const std::vector<std::string> &args)
+// What a command line asks for. The ID points into the arguments it was parsed from.
+struct Request {
+	bool enable;
+	const char *id;
+
+	// strcmp and not ==, because a decoded ID may contain a null byte and the tool sees only what
+	// comes before it.
+	bool
+	metBy(const sim::Device &d) const
+	{
+		return d.present && d.enabled == enable &&
+		    strcmp(d.id.c_str(), id) == 0;
+	}
+};
+
+// Gives nothing for a command line that only gets the usage text.
+std::optional<Request>
+parseRequest(const std::vector<std::string> &args)
 {
 	// An empty first argument is fine here, because index 0 of an empty std::string reads as the
 	// terminating null and matches neither letter.
-	return args.size() == 2 && (args[0][0] == 'a' || args[0][0] == 'd');
+	if (args.size() != 2 || (args[0][0] != 'a' && args[0][0] != 'd'))
+		return std::nullopt;
+	return Request{args[0][0] == 'a', args[1].c_str()};
 }
 
 // Looking at the last call is enough, because checkCalls insists that nothing follows the release.
@@ -124,44 +151,50 @@
 {
 	const std::vector<std::string> &calls = sim::Calls();
 	return !calls.empty() &&
-	    startsWith(calls.back(), "SetupDiDestroyDeviceInfoList(") &&
+	    startsWith(calls.back(), kRelease) &&
 	    failed(calls.back());
 }
 
-void
-checkOutput(const std::vector<std::string> &args, int status, const Output &o)
-{
-	if (!o.out.empty())
-		broken("nothing on standard output", o);
-	if (!isRequest(args)) {
-		if (o.err != kUsageText || status != 0)
-			broken("banner and usage, status 0, for anything else", o);
-		if (!sim::Calls().empty())
-			broken("no platform call for anything else", o);
+bool
+changeMade()
+{
+	for (const std::string &c : sim::Calls())
+		if (startsWith(c, kInstaller) && !failed(c))
+			return true;
+	return false;
+}
+
+void
+checkUsage(int status, const Output &o)
+{
+	if (o.err != kUsageText || status != 0)
+		broken("banner and usage, status 0, for anything else", o);
+	if (!sim::Calls().empty())
+		broken("no platform call for anything else", o);
+}
+
+void
+checkOutput(int status, const Output &o)
+{
+	// A success writes nothing, or the restart notice alone.
+	if (status == 0 && (o.err == "" || o.err == kRestartText))
 		return;
-	}
-	static const std::string step[] = {"Error: EnumDeviceInfo\n",
-	    "SetClassInstallParams (1)\n", "SetClassInstallParams (2)\n",
-	    "SetClassInstallParams (3)\n"};
 	// A failed request writes the not-found text, alone or after the message of the step that
 	// failed. A walk cut short by an error writes it alone, as does a silent change whose set
 	// could not be released.
-	bool known = o.err == kNotFoundText;
-	for (const std::string &s : step)
+	static const std::string before[] = {"", "Error: EnumDeviceInfo\n",
+	    "SetClassInstallParams (1)\n", "SetClassInstallParams (2)\n",
+	    "SetClassInstallParams (3)\n", kRestartText};
+	bool known = false;
+	for (const std::string &s : before)
 		known = known || o.err == s + kNotFoundText;
+	if (!known)
+		broken("only the known sequences are written", o);
 	/* A change that needed a restart, then a release that failed. */
-	if (o.err == "SetClassInstallParams\n" + kNotFoundText) {
-		if (!releaseFailed())
-			broken("a restart notice ends the run, unless the release fails", o);
-		known = true;
-	}
-	if (known && status != 1)
+	if (o.err == kRestartText + kNotFoundText && !releaseFailed())
+		broken("a restart notice ends the run, unless the release fails", o);
+	if (status != 1)
 		broken("status 1 after Device not found", o);
-	// What remains must be a success: status 0 with nothing written, or with the restart notice
-	// alone.
-	if (!known && (status != 0 ||
-	    (o.err != "" && o.err != "SetClassInstallParams\n")))
-		broken("only the known sequences are written", o);
 }
 
 void
@@ -177,21 +210,18 @@
 			broken("nothing after the set was not obtained", o);
 		return;
 	}
-	size_t releases = 0;
 	for (size_t i = 0; i < calls.size(); i++) {
-		if (startsWith(calls[i], "SetupDiDestroyDeviceInfoList(")) {
-			releases++;
-			if (i + 1 != calls.size())
-				broken("no call after the release", o);
-		}
-		bool step = startsWith(calls[i], "SetupDiSetClassInstallParamsA(") ||
-		    startsWith(calls[i], "SetupDiCallClassInstaller(");
+		if (startsWith(calls[i], kRelease) && i + 1 != calls.size())
+			broken("no call after the release", o);
+		bool step = startsWith(calls[i], kSetParams) ||
+		    startsWith(calls[i], kInstaller);
 		// A failed step has to be the last call but one. If it is call 7 of 9, counting from 0,
 		// only the release at index 8 may follow.
 		if (step && failed(calls[i]) && i + 2 != calls.size())
 			broken("only the release after a failed step", o);
 	}
-	if (releases != 1)
+	// The loop has ruled out a release anywhere but at the end.
+	if (!startsWith(calls.back(), kRelease))
 		broken("the set is released exactly once", o);
 	// A release that was made to fail leaves its set open, so exactly one is expected then and
 	// none otherwise.
@@ -202,26 +232,24 @@
 // Compares the simulated devices after the run with the table it began with, index by index, so
 // the run must not add, drop or reorder devices.
 void
-checkDevices(const std::vector<std::string> &args, const sim::Table &before,
+checkDevices(const Request &request, const sim::Table &before,
     int status, const Output &o)
 {
-	bool enable = args[0][0] == 'a';
-	bool installed = false;
-	for (const std::string &c : sim::Calls())
-		if (startsWith(c, "SetupDiCallClassInstaller(") && !failed(c))
-			installed = true;
+	bool installed = changeMade();
+	bool done = false;
 	size_t changed = 0;
 	for (size_t i = 0; i < before.devices.size(); i++) {
 		const sim::Device &now = sim::Devices()[i];
+		// Any device that meets the request will do, since with duplicates the others may still
+		// be in the opposite state.
+		bool met = request.metBy(now);
+		done = done || met;
 		// A device already in the state asked for shows no difference here, which is why the
 		// installer's success is tracked separately.
 		if (now.enabled == before.devices[i].enabled)
 			continue;
 		changed++;
-		// strcmp and not ==, because a decoded ID may contain a null byte and the tool sees only
-		// what comes before it.
-		if (!installed || now.enabled != enable ||
-		    strcmp(now.id.c_str(), args[1].c_str()) != 0 || !now.present)
+		if (!installed || !met)
 			broken("a device changes only by the installer, as asked", o);
 	}
 	// Several devices may share one ID, and even then only the last match is to be changed.
@@ -229,17 +257,8 @@
 		broken("at most one device changes", o);
 	if (status == 1 && installed && !releaseFailed())
 		broken("Device not found never follows a change, but for a failed release", o);
-	if (status == 0) {
-		bool done = false;
-		// Any present device with the ID and the right state will do, since with duplicates the
-		// others may still be in the opposite state.
-		for (const sim::Device &d : sim::Devices())
-			if (d.present && d.enabled == enable &&
-			    strcmp(d.id.c_str(), args[1].c_str()) == 0)
-				done = true;
-		if (!done || !installed)
-			broken("status 0 only when the device is in the state asked", o);
-	}
+	if (status == 0 && (!done || !installed))
+		broken("status 0 only when the device is in the state asked", o);
 }
 
 }
@@ -258,10 +277,14 @@
 	int status = RunMain(args, &o);
 	if (status != 0 && status != 1)
 		broken("status 0 or 1", o);
-	checkOutput(args, status, o);
-	if (isRequest(args)) {
+	if (!o.out.empty())
+		broken("nothing on standard output", o);
+	if (std::optional<Request> request = parseRequest(args)) {
+		checkOutput(status, o);
 		checkCalls(o);
-		checkDevices(args, table, status, o);
+		checkDevices(*request, table, status, o);
+	} else {
+		checkUsage(status, o);
 	}
 	return 0;
 }
